Building the per-face material and smoothing lists, and computing a mesh's bounds, are passes over all the faces or vertices concerned. Each pass works directly on the mesh's own members. The compiler must assume that a stored item can change those members or the vertices, so it reads them back on every step, and this cost grows with the size of the mesh. Make these passes work on local state instead. Everything the host reads must stay exactly as it is: list entries, growth of the storage, and bounds, including those for NaN coordinates and for a mesh without vertices.

Three pieces of this code run once per face or per vertex: the fill in CoverFaces, the settling of leftover entries in CloseFacesBlock, and the vertex scan in GetBounds. Everything else in these functions is a few comparisons and calls. If a large mesh costs more here than it should, the cost is in those loops, so they are what I want to rewrite.

The per-face loops have an aliasing problem. The fill in CoverFaces tests i < faceMaterials.count and stores -1 into faceMaterials.items[i]. The items are int32_t, and so is the count. The compiler usually cannot prove that the store leaves faceMaterials.count alone, so it has to load the count again for each item, and it is unlikely to process several items at a time. The settling loop in CloseFacesBlock has the same form and the same problem.

AppendRepeated, which both functions use to extend a list, behaves the same way. It writes array.items[array.count++], so the count goes through memory once per appended item. The smoothing values are uint32_t, but an unsigned store may alias the signed count just as well. The project already knows this kind of cost: the comment on Appender in the array header explains that it holds items, count and capacity in locals so that a reader's loop does not reload them.

GetBounds has the floating-point version of the problem. lo and hi point at coords.boundsMin and coords.boundsMax, so the running minimum and maximum live in the mesh. Each store through them could, as far as the compiler knows, change a vertex that is still to be read. The loop therefore keeps loading and storing the six bounds, although nobody needs them before the last vertex has been seen.

The remedy is the same in all three places: give the loop a pointer and limits by value, keep any running result in locals, and write back to the mesh once. Small helpers local to this file are enough, and the class declaration stays as it is. FillItems sets a range, SettleUnlisted turns leftover entries into material 0, ExtendWith appends copies, and ScanVertices produces one AxisRange per axis.

I considered rewriting AppendRepeated in the array header, which would help any other user of it. That header serves every growable array in the program, though, and I want this change to stay with the mesh. ExtendWith therefore calls GrowForAppends exactly as AppendRepeated does, fills the new range and then raises the count. The capacities come out the same, and an allocation error is still raised before the count has moved.

std::fill and std::replace would also take their ranges by value. I prefer index loops because they do nothing when the start lies beyond the end, whereas the standard algorithms would run past the end of the range. CloseFacesBlock receives settled from its caller, the triangle-mesh parser, and today's loop simply does not run if that value exceeds the count. Keeping that property costs nothing.

A per-face example shows that the entries stay the same. Take a mesh with two materials whose list holds 0 and 1, then a faces block that adds two faces and names no material, closed with settled equal to 2. Today CoverFaces extends the list to 0, 1, -1, -1, and the loop from index 2 turns it into 0, 1, 0, 0. With the helpers, ExtendWith produces the same four entries and SettleUnlisted starts at the same index, so the result is again 0, 1, 0, 0.

The settling pass also runs when the mesh has one material, just before Clear empties the list. It is tempting to skip it there, because the entries are about to be dropped. However, Clear keeps owned storage, and the host interface hands out the storage pointer whatever the count is. I keep the order as it is, so the memory behind that pointer holds the same values as before.

The value -1 now has to agree between the fill, the extension and the settling helper. I give it the name UnlistedFace, so that those places cannot drift apart, and the comments above CoverFaces and in CloseFacesBlock use the name too. The number itself does not change.

In GetBounds the comparisons need the most care. The minimum uses !(c[axis] >= lo[axis]), which is true for a NaN, while the maximum uses c[axis] > hi[axis], which is false for one. AxisRange::Include keeps both conditions as conditional expressions: lo stays only if value >= lo holds, and hi changes only if value > hi holds. A plain std::min or std::max would make it too easy to alter the unordered case by swapping the arguments, so I spell the conditions out.

Take x coordinates 0, NaN and 5 in that order. Today the minimum goes from 0 to NaN and then to 5, because 5 >= NaN is false, and the maximum goes from 0 to 5. Include takes the same steps and ends with 5 and 5. That minimum leaves out the vertex at 0, which is debatable, but it is what the present rule yields, and this work is not the place to change what the host sees. For the ordinary vertices (1, 2, 3) and (-4, 5, 0), both versions give the minimum (-4, 2, 0) and the maximum (1, 5, 3).

A mesh without vertices also needs to keep its answer. AxisRange starts at FLT_MAX and -FLT_MAX, so a scan over zero vertices writes those values into the bounds, as the initial loop does now. The scan never touches the vertex pointer in that case, so a null pointer is harmless. boundsValid is still set after the bounds are stored, and the two memcpy calls still serve every request from the stored values.

Tests should pin results rather than speed. For the lists, I would check a later faces block that names no material, a mesh with a single material, and smoothing values padded with 0 for later faces, comparing capacities as well as entries. For the bounds, I would check the NaN sequence above, equal values of opposite zero sign, where the first one seen is kept, and the empty mesh. Whether the loops really get faster depends on the compiler and target, so that still has to be measured.

@@ -5,6 +5,39 @@
 #include <new>
 
 namespace import3ds {
+
+namespace {
+
+// The entry of a face in the per-face material list until a face-material
+// block lists the face or its faces block is closed.
+constexpr int32_t UnlistedFace = -1;
+
+// The passes over whole lists take the storage and its limits by value. In a
+// loop on the array record itself, a store to a 32-bit item may change the
+// record's count as far as the compiler knows, so it reads the count again
+// for every item.
+
+// Sets the items from index from up to, not including, index to.
+template <class T>
+void FillItems(T* items, int32_t from, int32_t to, T value) {
+    for (int32_t i = from; i < to; ++i) items[i] = value;
+}
+
+// Gives material 0 to the faces in the same kind of range still unlisted.
+void SettleUnlisted(int32_t* entries, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) entries[i] = entries[i] == UnlistedFace ? 0 : entries[i];
+}
+
+// Appends n copies of value, growing once by the rule of AppendRepeated.
+template <class A>
+void ExtendWith(A& array, ArrayItem<A> value, int32_t n) {
+    if (n <= 0) return;
+    GrowForAppends(array, n);
+    FillItems(array.items, array.count, array.count + n, value);
+    array.count += n;
+}
+
+}  // namespace
 
 Mesh* Mesh::Create() noexcept {
     void* memory = ulx::malloc_chk(sizeof(Mesh));
@@ -26,8 +59,8 @@
 
 void* Mesh::QueryInterface(const Guid*) { return nullptr; }
 
-// Extends the per-face list over every face, new entries -1 until a block
-// lists them: at the mesh's first face-material block that is the whole
+// Extends the per-face list over every face, new entries UnlistedFace until a
+// block lists them: at the mesh's first face-material block that is the whole
 // list, sized exactly; later it covers the faces of a later faces block,
 // growing by doubling so that many small faces blocks do not each cost the
 // list's length.
@@ -36,20 +69,19 @@
     if (from >= faces.count) return;
     if (materials.count == 0) {
         SizeExactly(faceMaterials, faces.count);
-        for (int32_t i = from; i < faceMaterials.count; ++i) faceMaterials.items[i] = -1;
+        FillItems(faceMaterials.items, from, faceMaterials.count, UnlistedFace);
     } else {
-        AppendRepeated(faceMaterials, -1, faces.count - faceMaterials.count);
+        ExtendWith(faceMaterials, UnlistedFace, faces.count - from);
     }
 }
 
 void Mesh::CloseFacesBlock(int32_t settled) {
     if (materials.count >= 2) CoverFaces();
-    // Entries of -1 exist only where this faces block extended the list, so
+    // UnlistedFace exists only where this faces block extended the list, so
     // a file of many faces blocks does not cost their number times its length.
-    for (int32_t i = settled; i < faceMaterials.count; ++i)
-        if (faceMaterials.items[i] == -1) faceMaterials.items[i] = 0;
+    SettleUnlisted(faceMaterials.items, settled, faceMaterials.count);
     if (materials.count == 1) Clear(faceMaterials);
-    if (smoothingGroups.count > 0) AppendRepeated(smoothingGroups, 0u, faces.count - smoothingGroups.count);
+    if (smoothingGroups.count > 0) ExtendWith(smoothingGroups, 0u, faces.count - smoothingGroups.count);
 }
 
 void Mesh::FitStorage() {
@@ -61,25 +93,47 @@
     import3ds::FitStorage(mappingCoords);
 }
 
+namespace {
+
+// The running bounds of one axis; inverted until a value is included.
+struct AxisRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    // A NaN replaces the minimum (the comparison is unordered) but never the
+    // maximum; whatever follows a NaN minimum replaces it in turn.
+    void Include(float value) {
+        lo = value >= lo ? lo : value;
+        hi = value > hi ? value : hi;
+    }
+};
+
+// The bounds of count vertices, x, y and z in order. They are kept in locals
+// during the scan: a store to the mesh's own bounds might change a vertex as
+// far as the compiler knows.
+void ScanVertices(const Vertex* vertices, int32_t count, AxisRange (&ranges)[3]) {
+    AxisRange x, y, z;
+    for (int32_t i = 0; i < count; ++i) {
+        x.Include(vertices[i].x);
+        y.Include(vertices[i].y);
+        z.Include(vertices[i].z);
+    }
+    ranges[0] = x;
+    ranges[1] = y;
+    ranges[2] = z;
+}
+
+}  // namespace
+
 const char* Mesh::GetName() { return name.c_str(); }
 
 void Mesh::GetBounds(float* minMax) {
     if (!coords.boundsValid) {
-        float* lo = coords.boundsMin;
-        float* hi = coords.boundsMax;
+        AxisRange ranges[3];
+        ScanVertices(coords.vertices.items, coords.vertices.count, ranges);
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = FLT_MAX;
-            hi[axis] = -FLT_MAX;
-        }
-        for (int32_t i = 0; i < coords.vertices.count; ++i) {
-            const Vertex& v = coords.vertices.items[i];
-            const float c[3] = {v.x, v.y, v.z};
-            // A NaN replaces the minimum (the comparison is unordered) but
-            // never the maximum.
-            for (int axis = 0; axis < 3; ++axis)
-                if (!(c[axis] >= lo[axis])) lo[axis] = c[axis];
-            for (int axis = 0; axis < 3; ++axis)
-                if (c[axis] > hi[axis]) hi[axis] = c[axis];
+            coords.boundsMin[axis] = ranges[axis].lo;
+            coords.boundsMax[axis] = ranges[axis].hi;
         }
         coords.boundsValid = 1;
     }
